On the Compose Invite page, a message made up of spaces or line breaks passes as the player's own words, so friends receive a blank invitation instead of the suggested message. Stray spaces and empty lines around or inside a real message are sent too, and they are easy to leave behind because the return key starts a new line.

Please treat a blank message like an empty one, and send the player's message tidied: no blank edges, no spaces trailing its lines, at most one empty line in a row. Text the player wrote should stay as typed in the box, and the suggested message should go out exactly as defined.

Two places decide what the player's text means. `textViewDidEndEditing` decides whether the box holds the default, and `getUserMessage` decides what is sent. Both use a plain `empty()` check, so a single space already counts as a message. That is the cause of the blank invitation, and both places have to change together.

Take "Join me" as the suggestion and three spaces as the text. Today `view.text().empty()` is false and the text differs from "Join me", so `mInviteTextHasDefaultText` becomes false and the spaces stay in the box. `getUserMessage` then finds a non-empty text and returns the three spaces, which `inviteFriends` uses as its message. With the new rule, ending the edit puts "Join me" back and sets the flag to true, and `getUserMessage` returns "Join me" even if it is handed the three spaces directly.

The case is easy to reach. `TextView` is a multi-line entry in which the return key starts a new line, so a player who expects return to finish the message leaves "\n" behind instead. The same habit puts line breaks after a real message, and pasted text can bring "\r\n" line ends and several empty lines with it.

For a real message I want a small, predictable clean-up. Blank lines at the start and end go, as do the blanks before the first word and at the end of each line. A run of empty lines inside the message becomes one empty line. Line ends all become "\n". Indentation on later lines stays, because a player may have set out a short list on purpose, and so do repeated spaces between words.

As an example, take "\n  Hi there  \r\n\r\n\r\nSee you \n". Today `getUserMessage` returns exactly that. The new code skips the first empty line, takes "Hi there" without its surrounding spaces, notes a gap for the two empty lines, and then adds "See you" after "\n\n". The result is "Hi there\n\nSee you". The final "\n" adds nothing, because a separator is written only when another line with text follows.

I considered writing the tidied text back into the box when editing ends, so that the player would see exactly what goes out. I decide against it. `insertText` adds typed text at the end, so a player who leaves "See you " and comes back to type "there" would get "See youthere" once the trailing space had been taken away. Tidying only in `getUserMessage` leaves the draft as typed, and the box changes only where it already did, when the text falls back to the suggestion.

The two places must agree on what counts as the suggestion. If the header restored "Join me" for a blank text while the page judged blankness differently, the flag and the sent message could drift apart. I therefore put the question into one helper, `standsForSuggestion`, which both call. It answers true when the tidied text is empty or equals the tidied suggestion.

Comparing tidied forms on both sides matters in two ways. A player who retypes "Join me" and adds a space or a line break has still written the suggestion, so the next edit should start from an empty text as it does for an exact match. A definition may also carry a suggestion with a line break at its end. If only the player's side were tidied, that untouched suggestion would stop matching itself and would be taken for a message of the player's own.

In either case the returned value is the suggestion as the definition has it, not its tidied form. That wording belongs to whoever wrote the definition, and this page has no reason to alter it. Without a definition the suggestion is an empty string, so a blank text gives an empty message, just as an empty text does today. A null `textView` still gives the suggestion.

The helpers are file-local functions in an unnamed namespace. They need nothing from either controller, and the class declarations can stay as they are. `std::string_view` suits the work, since each step only narrows a range of the original text; characters are copied only when a line is appended to the result. The code base already uses `std::optional`, so the language version allows it.

UTF-8 needs a thought, because the text is cut at byte positions. The characters I search for are all ASCII, and each byte of a multi-byte character is 0x80 or above, so a cut cannot fall inside one. Wider Unicode spaces, such as the no-break space, count as ordinary text. I accept that: the space bar and the return key are what cause the problem, and a full whitespace table would be out of proportion here.

Line splitting has one trap. If "\r" and "\n" were treated as two separate line ends, each "\r\n" would produce an extra empty line, and a pasted message with plain line breaks would come out double spaced. `takeLine` therefore checks for the pair first and skips both characters. A lone "\r" still ends a line. In `tidiedMessage`, the search for the first non-blank character of the opening line cannot fail, because lines that are empty after trimming have been skipped by then.

`inviteFriends` needs no change in logic. It resigns the first responder before it reads the message, so the box has already fallen back to the suggestion if the text was blank, and `getUserMessage` does the tidying at the point of sending. Its comment speaks only of an emptied text, so I extend it to cover a blank one and to say where the tidying happens. The overview at the top of the file gets a short note too, because the difference between the text in the box and the text that is sent would otherwise surprise the next reader.

Tests can work through the public `getUserMessage` with a `TextView`. They should pin down that spaces alone and line breaks alone give the suggestion, that the example above gives "Hi there\n\nSee you", that "a\r\nb" gives "a\nb", and that an indented second line keeps its indentation. A suggestion ending in a line break should come back unaltered. For the header, ending an edit on a blank text should restore the suggestion and set `inviteTextHasDefaultText()`, while "See you " should clear it and stay in the box with its space. "Hi" should still be sent as "Hi".

@@ -5,8 +5,15 @@
  * inviteFailure then unlocks it, the first going on to the completion page. The selected users and
  * the definition must be set before the table loads, because the rows and the header's first text
  * are taken from them then.
+ *
+ * The text view keeps what the player typed, but the message is tidied when it is read for sending:
+ * stray spaces and surplus empty lines are left out. A text with nothing but blanks counts as empty,
+ * so the definition's suggested message is sent in its place, exactly as the definition has it.
  */
 #include "sdk/dashboard/invites/GWInviteFriendsController.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/NavigationController.h"
 #include "sdk/dashboard/invites/GWInviteCompleteController.h"
@@ -20,6 +27,66 @@
 #include "sdk/ui/widgets/GWViewHelper.h"
 
 namespace gw {
+
+// Message --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The characters within a line that show nothing. All are ASCII, and each byte of a multi-byte UTF-8
+// character is 0x80 or above, so cutting at these never splits a character.
+constexpr std::string_view kBlankCharacters = " \t\v\f";
+
+// `line` without the blanks at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const size_t last = line.find_last_not_of(kBlankCharacters);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and answers it without its line end. Pasted text may end its lines
+// with "\r\n", which counts as one line end, as do a lone "\r" and "\n".
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// `text` as it is sent: without blanks around it or at the end of a line, with at most one empty line
+// in a row, and with "\n" for every line end. "\n Hi \n\n\nBob\n" gives "Hi\n\nBob". The indentation
+// of the lines after the first is kept.
+std::string tidiedMessage(std::string_view text) {
+    std::string tidied;
+    bool afterEmptyLine = false;
+    while (!text.empty()) {
+        std::string_view line = withoutTrailingBlanks(takeLine(text));
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        // The separator is written only before a line with text, so empty lines at the end leave
+        // nothing behind.
+        if (tidied.empty())
+            line.remove_prefix(line.find_first_not_of(kBlankCharacters));
+        else
+            tidied += afterEmptyLine ? "\n\n" : "\n";
+        tidied += line;
+        afterEmptyLine = false;
+    }
+    return tidied;
+}
+
+// Whether `text` is no message of the player's own: it is blank, or it is the suggested message but
+// for stray blanks. Both sides are tidied, so a suggestion that has such blanks itself still matches.
+bool standsForSuggestion(const std::string& text, const std::string& suggested) {
+    const std::string message = tidiedMessage(text);
+    return message.empty() || message == tidiedMessage(suggested);
+}
+
+}  // namespace
 
 // Header ---------------------------------------------------------------------------------------------
 
@@ -70,9 +137,10 @@
 
 void GWInviteFriendsHeaderController::textViewDidEndEditing(TextView& view) {
     const std::string suggested = suggestedMessage();
-    // With "Join me" suggested, an empty text or a retyped "Join me" counts as the default, and
-    // the next edit starts empty. "Hi" clears the flag and stays for the next edit.
-    if (view.text().empty() || view.text() == suggested) {
+    // With "Join me" suggested, an empty or blank text or a retyped "Join me" counts as the
+    // default, and the next edit starts empty. "Hi " clears the flag and stays for the next edit,
+    // with its space: typing goes on at the end, so tidying it here could join two words.
+    if (standsForSuggestion(view.text(), suggested)) {
         mInviteTextHasDefaultText = true;
         view.setText(suggested);
     } else {
@@ -137,8 +205,10 @@
 }
 
 std::string GWInviteFriendsController::getUserMessage(TextView* textView) const {
-    if (textView && !textView->text().empty()) return textView->text();
-    return mDefinition ? mDefinition->suggestedSenderMessage() : std::string();
+    const std::string suggested = mDefinition ? mDefinition->suggestedSenderMessage() : std::string();
+    // The suggestion is answered as the definition has it; only the player's own text is tidied.
+    if (!textView || standsForSuggestion(textView->text(), suggested)) return suggested;
+    return tidiedMessage(textView->text());
 }
 
 void GWInviteFriendsController::alert(const std::string& title, const std::string& message) {
@@ -160,8 +230,9 @@
         alert("No internet connection", "You must have an internet connection to invite friends.");
         return;
     }
-    // Ends editing before the message is read, so an emptied text can become the suggestion again
-    // first.
+    // Ends editing before the message is read, so an emptied or blank text can become the
+    // suggestion again first. getUserMessage then tidies a message of the player's own, while the
+    // text view keeps it as typed for another try after a failure.
     if (mHeader) GWViewHelper::resignFirstResponder(mHeader->view());
     const std::string message = getUserMessage(mHeader ? mHeader->inviteText() : nullptr);
     // Without a definition the server refuses the invitation, which the player is told.
